The navigation query tests do not check that a path stays out of a blocked area along its whole length. The solid box test looks at corners and segment midpoints, so a segment that clips a box corner off-centre passes. The marked volume test checks corners only. The area-mask and high-ledge cases check just the path status. We want these four cases to fail if any stretch of the path cuts through the area it must avoid, including a box turned about Y. The segment check itself needs its own cases, because a faulty one would hide real path errors.

The solid box test accepts a path on the strength of a few points. It asks `InsideFootprint` about each corner, then about the midpoint of each segment. A path is a chain of straight lines, though, and a line can enter and leave a rectangle without its ends or its middle being inside. Clipping a corner of the box is the likeliest way for a path to go wrong, and it is the case that point samples tend to miss.

A concrete segment shows it. Take the box in that test, with half sizes 2 and 6 on X and Z, and a segment from (-2.5, 0, 5) to (3.5, 0, 9). Both ends are outside, and the midpoint (0.5, 0, 7) is beyond the end of the box at z = 6, so the present checks accept it. Yet the segment is inside the box from one twelfth to one quarter of its length. With an interval test, the entry parameter is about 0.083 and the exit parameter is 0.25, so the crossing is found.

The other three cases look at less. The marked volume test has a corner loop, and nothing there considers what lies between corners. The query restricted to `kNavAreaWalkable` only compares the status with `Complete`, so a path straight through the mud would satisfy it. The ledge query likewise only expects `Partial`, which says nothing about where the path went before it ended.

I could sample each segment more densely, but that only makes the missed clips shorter and brings in a step size to justify. Clipping the segment against the two pairs of parallel sides is exact apart from float rounding, and it takes about as much code. Rotating the segment into the box's frame first lets the same function serve the turned volume, so `CrossesFootprint` takes a rotation that defaults to identity.

The function also takes a margin, because the mud strip needs one. The strip is an area inside the mesh and not a wall, so its polygon outline follows voxels and may be simplified. `NavBuildSettings` has a default `cellSize` of 0.3 and lets an outline stray 1.3 cells, which is 0.39 units. Rounding to cells probably adds about half a cell more. Moving the sides in by 0.6, two cells, leaves room for both, while a path that really crosses the strip still fails.

For the solid box, the turned volume and the ledge I keep the margin at zero. The default agent radius of 0.5 is larger than the 0.39 an outline may stray, so a correct path should stay outside the real footprint along its segments as well as at its corners. The corner check on the grown box in the marked volume test stays, since it asks for actual clearance and the segment check does not. The corner loop in the solid box test stays too.

I apply the whole-length check to the masked query and not to the one that merely raises the area cost. A mask forbids the polygons, so staying off the strip follows directly from the request. A cost only discourages them, and the search is free to weigh a short clip against a longer walk. The length comparison already in place is the right kind of expectation for that one.

Boundary handling needs a decision. `InsideFootprint` uses strict comparisons, so a point on a side counts as outside, and the segment check should agree. Comparing entry with exit by a strict less-than means that touching a corner does not count. A segment parallel to a side would divide by zero, so a component below 1e-6 is treated separately: the segment misses if it lies at or beyond the limit, and otherwise that axis sets no bound. This also handles a zero-length segment inside the box, which is reported as crossing.

A loop over segments can pass without testing anything when the path has fewer than two corners. `ExpectPathClearOf` therefore expects at least two corners first, which every walk in these four cases should have. It prints both ends of an offending segment, so a failure says where the path went wrong. For the mask and ledge queries I keep the result in a variable and assert the status before looking at the shape.

The segment check deserves a test of its own, since a version that always answers false would make the path checks worthless. The table covers the clipped corner above, a straight crossing, a pass beyond the end, a run along a side, and a segment that stops short. Three more rows use the line x = 5: it misses the unturned box, crosses the box turned by 90 degrees, and misses again once the sides move in by 1.5, because the half size of 6 becomes 4.5. These rows are plain geometry and need no navigation data.

@@ -11,7 +11,57 @@
   return std::fabs(p.x - c.x) < h.x && std::fabs(p.z - c.z) < h.z;
 }
 
+// Whether the segment a-b passes through the inside of a box footprint (XZ) turned by rotation,
+// its sides moved out by margin (in when negative). Running along a side does not count.
+bool CrossesFootprint(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& h,
+                      const Quat& rotation = Quat(1, 0, 0, 0), float margin = 0) {
+  const Quat inv = glm::inverse(rotation);
+  const Vec3 p = inv * (a - c), d = inv * (b - a);
+  float enter = 0, leave = 1;  // the stretch of the segment between both pairs of sides
+  for (int axis : {0, 2}) {
+    const float limit = h[axis] + margin;
+    if (std::fabs(d[axis]) < 1e-6f) {  // parallel to these sides
+      if (std::fabs(p[axis]) >= limit) return false;
+      continue;
+    }
+    const float t0 = (-limit - p[axis]) / d[axis], t1 = (limit - p[axis]) / d[axis];
+    enter = std::fmax(enter, std::fmin(t0, t1));
+    leave = std::fmin(leave, std::fmax(t0, t1));
+  }
+  return enter < leave;
+}
+
+// Expects every segment of the path, over its whole length, to stay out of the footprint.
+void ExpectPathClearOf(const NavMeshPath& path, const Vec3& c, const Vec3& h,
+                       const Quat& rotation = Quat(1, 0, 0, 0), float margin = 0) {
+  EXPECT_GE(path.corners.size(), 2u);
+  for (size_t i = 1; i < path.corners.size(); ++i)
+    EXPECT_FALSE(CrossesFootprint(path.corners[i - 1], path.corners[i], c, h, rotation, margin))
+        << ToString(path.corners[i - 1]) << " to " << ToString(path.corners[i]);
+}
+
 class NavQueryTest : public NavTest {};
+
+TEST_F(NavQueryTest, SegmentCheckCatchesClippedCorners) {
+  struct Case {
+    Vec3 a, b;
+    float yaw, margin;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {{-2.5f, 0, 5}, {3.5f, 0, 9}, 0, 0, true},  // clips a corner; ends and midpoint are clear
+      {{-8, 0, 0}, {8, 0, 0}, 0, 0, true},        // straight through
+      {{-8, 0, 7}, {8, 0, 7}, 0, 0, false},       // past the end
+      {{2, 0, -8}, {2, 0, 8}, 0, 0, false},       // along a side
+      {{-8, 0, 0}, {-3, 0, 0}, 0, 0, false},      // stops short
+      {{5, 0, -8}, {5, 0, 8}, 0, 0, false},       // beside the box...
+      {{5, 0, -8}, {5, 0, 8}, 90, 0, true},       // ...until the box is turned
+      {{5, 0, -8}, {5, 0, 8}, 90, -1.5f, false},  // ...and then shrunk
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(CrossesFootprint(k.a, k.b, {0, 1, 0}, {2, 1, 6}, QuatFromEuler({0, k.yaw, 0}), k.margin), k.crosses)
+        << ToString(k.a) << " to " << ToString(k.b) << " yaw " << k.yaw << " margin " << k.margin;
+}
 
 TEST_F(NavQueryTest, PathGoesAroundASolidBox) {
   NavGeometry g = Ground(40);
@@ -23,9 +73,8 @@
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   ASSERT_GE(path.corners.size(), 3u);
   for (const Vec3& c : path.corners) EXPECT_FALSE(InsideFootprint(c, boxC, boxH)) << ToString(c);
-  // Every segment midpoint stays clear of the box too.
-  for (size_t i = 1; i < path.corners.size(); ++i)
-    EXPECT_FALSE(InsideFootprint((path.corners[i - 1] + path.corners[i]) * 0.5f, boxC, boxH));
+  // No segment between them cuts through the box either.
+  ExpectPathClearOf(path, boxC, boxH);
   EXPECT_GT(path.Length(), glm::distance(from, to) + 1.0f);
   EXPECT_LT(glm::distance(path.corners.front(), from), 0.1f);
   EXPECT_LT(glm::distance(path.corners.back(), to), 0.1f);
@@ -40,6 +89,7 @@
   NavMeshPath path = NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0});
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   EXPECT_GT(path.Length(), 16.5f);
+  ExpectPathClearOf(path, c, h, QuatFromEuler({0, 30, 0}));
   // No corner lies inside the turned box grown by the agent radius minus a cell.
   const Quat inv = glm::inverse(QuatFromEuler({0, 30, 0}));
   for (const Vec3& p : path.corners) {
@@ -68,7 +118,10 @@
   NavMeshPath around = NavMesh::CalculatePath(from, to);
   EXPECT_EQ(around.status, NavPathStatus::Complete);
   EXPECT_GT(around.Length(), cheap + 4.0f);  // walks round the strip's end instead
-  EXPECT_EQ(NavMesh::CalculatePath(from, to, 1u << kNavAreaWalkable).status, NavPathStatus::Complete);
+  // Masked out, the strip is closed to the path, but for two cells its outline may stray.
+  NavMeshPath masked = NavMesh::CalculatePath(from, to, 1u << kNavAreaWalkable);
+  ASSERT_EQ(masked.status, NavPathStatus::Complete);
+  ExpectPathClearOf(masked, {0, 0, 0}, {3, 1, 8}, Quat(1, 0, 0, 0), -0.6f);
 }
 
 TEST_F(NavQueryTest, UnreachableGoalGivesPartialPathToNearestPoint) {
@@ -171,7 +224,9 @@
   NavMeshPath up = NavMesh::CalculatePath({-10, 0, 0}, {0, 0.3f, 0});
   ASSERT_EQ(up.status, NavPathStatus::Complete);
   EXPECT_GT(up.corners.back().y, 0.15f);  // ends on top of the step, not on the ground under it
-  EXPECT_EQ(NavMesh::CalculatePath({-10, 0, 0}, {10, 1.0f, 0}).status, NavPathStatus::Partial);
+  NavMeshPath ledge = NavMesh::CalculatePath({-10, 0, 0}, {10, 1.0f, 0});
+  ASSERT_EQ(ledge.status, NavPathStatus::Partial);
+  ExpectPathClearOf(ledge, {10, 0.5f, 0}, {3, 0.5f, 3});  // ends in front of the ledge
 }
 
 }  // namespace
